The two-desktop test stops at the point where sharing is off. Step 6 queues one send on each computer, checks that nothing arrives while they wait, and leaves both in the queue. No step then turns sharing back on to see whether those two sends finish. A waiting send that never resumes, or that arrives twice, would go unnoticed. Please extend the run so that both sends are followed to completion in both directions. It should check the approval, the Activity record, the received bytes, and that nothing further happens afterwards. What step 6 checks today must stay.

Step 6 queues two sends while sharing is off on `ana`. `ben` sends "Late notes.txt", 700 bytes, and its row reads that it is waiting to reconnect. `ana` sends "Evening notes.txt", 900 bytes, and its row says that it waits for the other computer to come online and that network sharing is off. After the pause the step asks for both waiting rows again, takes two screenshots and ends. It is the last test in the file, so both sends are still waiting when the run is over.

That leaves half of the promise untested. A waiting row tells the person that the send will continue later, but the test only proves that it does not continue too early. If the application lost the entry when sharing returned, or kept showing the waiting text forever, step 6 would still pass.

The two sends are also worth following because they wait for different reasons. One sender has tried and failed to reach its peer. The other is not tried at all, because its own computer has sharing off. Probably different code in the application wakes each of them, so finishing one says little about the other. The second also travels from `ana` to `ben`, and I want that direction covered through to a received file.

I prefer a new step 7 that builds on step 6 to a longer step 6. The suite is made of numbered steps that depend on earlier ones, and the existing step has a clear subject: nothing moves. If it also turned sharing on again, a failure in the recovery would be reported under a name that says the opposite. With `step(7, 6, ...)`, the new step is skipped when the waiting state was never reached, and it picks up exactly the two sends that step 6 left behind.

Both steps now need the same two files, so their names and sizes should be stated once. I make them `TestFile` constants, `kLateNotes` and `kEveningNotes`, and a small `document` function gives a file's place in a desktop's Documents folder. Step 6 then writes, selects and waits for the same names and sizes as before. Its expected texts do not change.

The order in which sharing returns matters. As I understand the program, a device paired during a sharing session is announced with its token only from the next session on. `ben` was paired in the session opened in step 1 and has probably kept that session ever since. If only `ana` came back, `ana` might go on seeing `ben` as offline, and the evening send could then wait for good. That would be a fault in the scenario and not in the application. So step 7 turns sharing off and on again on `ben` first, and then turns it on for `ana`.

Turning `ana` on last has a second benefit. While `ana` has sharing off, no request can reach `ben`, so no dialog covers the window of `ben` while its sharing panel is being worked. For a similar reason I take no screenshot directly after sharing returns. A request may open at any moment then, and `shot` refuses a picture whose dialog state changes while it is being taken.

Neither send has been approved yet, since the other computer never received a request for it. Each receiver should therefore ask, and `accept_incoming_once` waits for that request and accepts it. I accept on both desktops before I look at either Activity view, because an open request on `ben` could otherwise get in the way of moving between views there. This also pins down that coming back online is not treated as consent.

The checks for one finished send are the same in both directions, so they go into `expect_arrived_once`. It waits for a Completed row on the sender and on the receiver, and checks that the rows begin with "Outgoing | Completed | " and "Incoming | Completed | ". I leave the size text out of the comparison. How the page words a size of a few hundred bytes is a matter of formatting, and this step does not need to settle it.

The bytes need some care. If a file is missing, `read_text` probably returns an empty string, and two missing files would then compare as equal. The helper therefore first requires the original to have the size of its `TestFile`, 700 or 900, and only then compares the received content with it. I compare inside `EXPECT_TRUE`, so that a failure prints one short sentence and not two file bodies.

A matching file does not exclude a second copy or a partial file next to it, so the helper also compares the whole listing of the receive folder. `received_listing` returns an empty list when that folder is not there yet, which is probably the case on `ben`, as the earlier sends go to `ana`. For `ben` the listing would then go from empty to exactly "Evening notes.txt (900)". If a copy with a changed name also appeared, the comparison would fail. On `ana` the expected listing is whatever was there before plus "Late notes.txt (700)", sorted again, so this step does not need to know what earlier steps delivered.

The Activity count covers the repeated attempts. Each computer takes part in two transfers, one outgoing and one incoming, so each count must grow by exactly 2. With 3 rows at the start of the step, for example, 5 are expected. If a retry recorded a row of its own, the count would be 6 or more and the check would fail. Step 6 already requires the counts to stay unchanged while the sends wait, so the starting value is well defined.

Finally, a completed send must leave the retry schedule. Step 6 sleeps for 12 seconds so that several retries go by, and step 7 needs the same span for the opposite question: does anything happen after completion? I give the span one name, `kSeveralRetries`, and use it in both places, so that they cannot drift apart. After the pause both folders must list the same entries as before it, neither desktop may show a dialog, and the counts are read.

The cost is a longer run, by at least another 12 seconds plus the time for the reconnection. I accept that, because a shorter pause could miss a late duplicate. One point still has to be checked against a real run: whether `accept_incoming_once` waits long enough for the next retry after sharing returns. Step 6 counts on several retries within its pause, so the next one is probably only seconds away. I see no need for a longer limit in advance.

@@ -113,6 +113,19 @@
     {"session log.txt", 4000},
 };
 
+// Queued in step 6 while Ana's sharing is off, and followed to their end in step 7: the first
+// goes from Ben to Ana, the second from Ana to Ben.
+const TestFile kLateNotes{"Late notes.txt", 700};
+const TestFile kEveningNotes{"Evening notes.txt", 900};
+
+// Long enough for a waiting send to be tried again several times.
+constexpr auto kSeveralRetries = 12s;
+
+// Where `file` lies in the desktop's Documents folder.
+fs::path document(const Desktop& desktop, const TestFile& file) {
+  return desktop.home() / "Documents" / file.relative;
+}
+
 fs::path received_by(const Desktop& desktop) {
   return desktop.downloads() / "Halcyonbay Received";
 }
@@ -126,6 +139,32 @@
   return desktop.text(R"(
     await ui.go('Activity');
     return String(document.querySelectorAll('#activity-list .activity-row').length);)");
+}
+
+// What the desktop has received so far, as `tree_listing` gives it; empty while the folder is not
+// there yet.
+std::vector<std::string> received_listing(const Desktop& desktop) {
+  const fs::path folder = received_by(desktop);
+  return fs::exists(folder) ? tree_listing(folder) : std::vector<std::string>();
+}
+
+// Checks that `file`, sent from the sender's Documents folder, completed on both sides and is the
+// one thing the receiver has beyond what it had `before`.
+void expect_arrived_once(Desktop& sender, Desktop& receiver, const TestFile& file,
+                         std::vector<std::string> before) {
+  SCOPED_TRACE(file.relative + " from " + sender.name() + " to " + receiver.name());
+  const std::string sent = activity_row(sender, file.relative, "Completed");
+  const std::string got = activity_row(receiver, file.relative, "Completed");
+  EXPECT_TRUE(sent.starts_with("Outgoing | Completed | ")) << sent;
+  EXPECT_TRUE(got.starts_with("Incoming | Completed | ")) << got;
+
+  const std::string original = read_text(document(sender, file));
+  EXPECT_EQ(original.size(), file.size);
+  EXPECT_TRUE(read_text(received_by(receiver) / file.relative) == original)
+      << "the received file differs from the one sent";
+  before.push_back(file.relative + " (" + std::to_string(file.size) + ")");
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(received_listing(receiver), before);
 }
 
 TEST_F(TwoDesktops, Step1_PairWithAConnectionCode) {
@@ -344,25 +383,25 @@
 
     // Ben cannot tell that Ana's sharing is off, only that she does not answer: his send waits
     // for her to come back.
-    const fs::path late = ben->home() / "Documents" / "Late notes.txt";
-    write_tree(late.parent_path(), {{"Late notes.txt", 700}});
+    const fs::path late = document(*ben, kLateNotes);
+    write_tree(late.parent_path(), {kLateNotes});
     choose_source_files(*ben, {late});
     choose_destination_device(*ben, ana->host_name());
     send_securely(*ben);
-    const std::string ben_row =
-        waiting_row(*ben, "Late notes.txt", "Waiting to reconnect to " + ana->host_name() + ". ");
+    const std::string ben_row = waiting_row(
+        *ben, kLateNotes.relative, "Waiting to reconnect to " + ana->host_name() + ". ");
     EXPECT_NE(ben_row.find("Last connection attempt: Could not reach " + ana->host_name()),
               std::string::npos)
         << ben_row;
     ben->shot("waiting for the other computer");
 
     // Ana's own send is not even tried while her sharing is off; her Queue says why it waits.
-    const fs::path evening = ana->home() / "Documents" / "Evening notes.txt";
-    write_tree(evening.parent_path(), {{"Evening notes.txt", 900}});
+    const fs::path evening = document(*ana, kEveningNotes);
+    write_tree(evening.parent_path(), {kEveningNotes});
     choose_source_files(*ana, {evening});
     choose_destination_device(*ana, ben->host_name());
     send_securely(*ana);
-    const std::string ana_row = waiting_row(*ana, "Evening notes.txt",
+    const std::string ana_row = waiting_row(*ana, kEveningNotes.relative,
                                             "Waiting for " + ben->host_name() + " to come online");
     EXPECT_TRUE(ana_row.ends_with(
         " | Network sharing is off — enable a trusted-network session to continue"))
@@ -372,19 +411,56 @@
     // Several retries go by; nothing arrives anywhere.
     const std::vector<std::string> ana_before = tree_listing(ana->home());
     const std::vector<std::string> ben_before = tree_listing(ben->home());
-    std::this_thread::sleep_for(12s);
+    std::this_thread::sleep_for(kSeveralRetries);
     EXPECT_EQ(tree_listing(ana->home()), ana_before);
     EXPECT_EQ(tree_listing(ben->home()), ben_before);
     for (auto* desktop : {ana.get(), ben.get()})
       EXPECT_EQ(desktop->text("return ui.dialog();"), "") << desktop->name();
     EXPECT_EQ(activity_count(*ben), ben_records);
     EXPECT_EQ(activity_count(*ana), ana_records);
-    waiting_row(*ben, "Late notes.txt", "Waiting to reconnect to " + ana->host_name() + ". ");
-    waiting_row(*ana, "Evening notes.txt", "Waiting for " + ben->host_name() + " to come online");
+    waiting_row(*ben, kLateNotes.relative, "Waiting to reconnect to " + ana->host_name() + ". ");
+    waiting_row(*ana, kEveningNotes.relative,
+                "Waiting for " + ben->host_name() + " to come online");
     ana->shot("nothing arrived");
     ben->shot("nothing arrived");
   });
 }
 
+TEST_F(TwoDesktops, Step7_WaitingSendsArriveOnceSharingIsBack) {
+  step(7, 6, [&] {
+    const int ana_records = std::stoi(activity_count(*ana));
+    const int ben_records = std::stoi(activity_count(*ben));
+    const std::vector<std::string> ana_before = received_listing(*ana);
+    const std::vector<std::string> ben_before = received_listing(*ben);
+
+    // Ben was paired during the session he still has open, so Ana may not see him online until
+    // he begins a new one. Ana comes back last: no request can reach Ben before that.
+    turn_sharing_off(*ben);
+    turn_sharing_on(*ben);
+    turn_sharing_on(*ana);
+
+    // Neither send was approved before, so each receiver is asked; both answer before either
+    // window is worked further.
+    accept_incoming_once(*ana, ben->host_name(), kLateNotes.relative);
+    accept_incoming_once(*ben, ana->host_name(), kEveningNotes.relative);
+    expect_arrived_once(*ben, *ana, kLateNotes, ana_before);
+    expect_arrived_once(*ana, *ben, kEveningNotes, ben_before);
+    ana->shot("waiting sends completed");
+    ben->shot("waiting sends completed");
+
+    // A completed send is not tried again: no further request, file or record.
+    const std::vector<std::string> ana_after = received_listing(*ana);
+    const std::vector<std::string> ben_after = received_listing(*ben);
+    std::this_thread::sleep_for(kSeveralRetries);
+    EXPECT_EQ(received_listing(*ana), ana_after);
+    EXPECT_EQ(received_listing(*ben), ben_after);
+    for (auto* desktop : {ana.get(), ben.get()})
+      EXPECT_EQ(desktop->text("return ui.dialog();"), "") << desktop->name();
+    // Each computer sent one file and received one.
+    EXPECT_EQ(std::stoi(activity_count(*ana)), ana_records + 2);
+    EXPECT_EQ(std::stoi(activity_count(*ben)), ben_records + 2);
+  });
+}
+
 }  // namespace
 }  // namespace halcyonbay::window_testing
